The string tests leave several promises of the shared text handle unchecked. Copy and move assignment between handles is never exercised, nor is formatting from a `va_list`. The hash checks try only two byte positions of the 25-byte text. No check shows that lower-casing an already hashed text gives the new text its own hash, and the thread test throws its hash away. Extend the tests to cover these points, consistent ordering in both directions, ASCII neighbours of the letters when lower-casing, and map keys whose source handle later changes. Existing checks must stay as strict as they are.

The type under test is a handle to a reference-counted body, and the body carries the length, a cached hash and the characters. Most mistakes in such a type do not show up as a wrong character. They show up as a count that is off by one, a stale hash, or a body that changes under another handle. The present tests look at copy construction and move construction closely, but they are thin where a handle that already owns a body is given a different one.

Assignment is the clearest gap. Copy assignment has to take a reference on the new body and also drop the one on the old body, and construction never needs the second half. A version that forgot the release would leak on every reassignment, and nothing compares the counts after one handle is assigned to another. I therefore want a test that keeps separate handles to an "old" and a "new" body, so that both counts stay readable after `s` switches from one to the other.

The expected values follow from ownership alone. `s` begins as a copy of `old_text`, so that body has a count of 2. After `s = new_text` the old body must be back at 1 and the new one at 2. Assigning `new_text` a second time must leave the count at 2, because the handle gives up and regains a reference to the same body. Both are exact counts, so either a missing release or a missing reference fails at once.

For move assignment I use an empty target. The body should pass from `s` to `target` with the count unchanged at 2, and `s` should end up empty. If the target already held a text, the state of the source would depend on whether the operator swaps or releases, and the test should not fix that choice. Assigning a plain C text to `target` afterwards then shows that `new_text` keeps its characters and returns to being the only owner.

The hash test documents that a 25-byte text is sampled at bytes 0, 3, 6 and so on up to 24, but it changes only byte 1 and then byte 3 as well. A sampler that stopped at byte 21 would satisfy both checks. A sweep over all 25 positions, each with one byte changed from `k` to `z`, closes that hole. With `i` equal to 23 the two hashes must match, and with `i` equal to 24 they must differ, which the present lines do not notice either way.

The sweep can demand a difference at every sampled position because each step multiplies by an odd constant and then applies an exclusive or. Two different states therefore stay different when the remaining bytes are equal. The one theoretical exception is the replacement of a zero result, since a stored zero means "not computed", and for these inputs that is not a practical concern. I keep the two existing checks and limit the sweep to 25 bytes, because the documented positions belong to that length and I do not want to guess the step for others.

Lower-casing has two untested sides. One is the edge of the letter range: `@` and `[` sit directly beside the capitals, and the backquote and `{` sit directly beside the small letters, so an off-by-one range would damage them. The other is the lead-byte decision. The existing input uses lead byte 83, and CP932 has a second lead range that begins at E0, while B1 is a complete half-width character. One mixed input covers all of this: the 41 after E0 must stay, and the `B` after B1 must become `b`.

The cached hash matters here too. `make_lower` works on a private copy, and if that copy carried over the stored hash, lookups in a hash map would quietly miss. The existing cases never hash a text before lower-casing it, so they cannot detect this. Hashing "HASH" first, lower-casing a copy, and comparing its `cached_hash()` with that of a freshly made "hash" pins it down. The original handle must also still report the hash it had before.

For ordering, the check beside the new test only asks whether two texts are equal or one text is less than another. A `compare` that returned a negative value for any two unequal texts would pass it. Checking every pair from a short sorted list in both directions rules that out. For "abd" against "abc", the new test requires `<` to be false, `==` to be false and `compare` to be positive. Both handles are built separately, because `operator==` has a shortcut for a shared body that would otherwise hide the comparison on equal texts.

I keep that list to ASCII and add the multibyte cases on their own. The byte A1 against the character 81 40 gets its reverse check through `compare`, and 81 40 against 81 41 shows that the trail byte decides when the lead bytes match. I leave out the order of ASCII against half-width characters, since neither the existing checks nor the interface state it outright, and a test should not turn my assumption into a requirement.

The format test calls only `format`, while `vformat` is the entry point that a printf-style wrapper needs. Calling it takes a real variadic function, so a small static helper in the test file opens the `va_list`, forwards it and closes it again. The helper carries the printf format attribute so that the compiler still checks the arguments. The format `%05d|%-4s|` with 42 and "ab" must give `00042|ab  |`, and an empty result must have no body, as it does for `format`.

In the map test, lookups already use separately built keys, but nothing writes through an equal key or alters the handle that supplied one. Writing 3 under a second "one" must update the entry and leave the size at 2. Inserting through `key` and then lower-casing `key` must leave the entry reachable under "KEY" and absent under the new text. That is the practical benefit of bodies that never change, so it deserves a direct check.

The thread test calls `cached_hash()` and casts the result to void, so a wrong value from a racing first computation would pass. I compute the expected hash from a separate body, which leaves the hash of `s` uncomputed until the threads start, and count mismatches in an atomic. Each thread also assigns its copy to a longer-lived `slot`, so assignment joins the concurrent counting. After the join there must be no mismatches, the stored hash must equal the expected one, and the existing check still requires a count of 1.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -50,6 +52,14 @@
   other[3] = 'z';
   EXPECT_NE(string_t(base.c_str()).hash(), string_t(other.c_str()).hash());
 
+  // A single changed byte shows in the hash exactly when its position is sampled.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = 'z';
+    bool same = string_t(base.c_str()).hash() == string_t(changed.c_str()).hash();
+    EXPECT_EQ(same, i % 3 != 0) << "byte " << i;
+  }
+
   // The first hash is stored and shared by copies.
   string_t s("stored");
   EXPECT_EQ(s.body()->hash.load(), 0u);
@@ -72,6 +82,31 @@
   EXPECT_STREQ(moved.c_str(), "shared");
 }
 
+TEST(BasicString, AssignmentSwitchesBodies) {
+  string_t old_text("old");
+  string_t new_text("new");
+  string_t s = old_text;
+  s = new_text;
+  EXPECT_EQ(s.body(), new_text.body());
+  EXPECT_EQ(new_text.body()->count.load(), 2);
+  EXPECT_EQ(old_text.body()->count.load(), 1);
+  s = new_text;  // already shares this body
+  EXPECT_EQ(new_text.body()->count.load(), 2);
+
+  // Moving hands the reference over instead of adding one.
+  string_t target;
+  target = std::move(s);
+  EXPECT_TRUE(s.empty());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_EQ(target.body(), new_text.body());
+  EXPECT_EQ(new_text.body()->count.load(), 2);
+
+  // A text assigned to one handle leaves the other handle its body.
+  target = "text";
+  EXPECT_STREQ(target.c_str(), "text");
+  EXPECT_STREQ(new_text.c_str(), "new");
+  EXPECT_EQ(new_text.body()->count.load(), 1);
+}
+
 TEST(BasicString, MakeLowerCopiesAndSparesDoubleByteCharacters) {
   string_t a("ABC");
   string_t b = a;
@@ -92,6 +127,20 @@
   katakana.make_lower();
   EXPECT_STREQ(katakana.c_str(), "\x83\x41z");
 
+  // The ASCII neighbours of the letters stay. E0 leads a double-byte character too,
+  // but the half-width B1 is complete, so the letter after it changes.
+  string_t mixed("@AZ[`az{\xE0\x41\xB1" "B");
+  EXPECT_EQ(&mixed.make_lower(), &mixed);
+  EXPECT_STREQ(mixed.c_str(), "@az[`az{\xE0\x41\xB1" "b");
+
+  // The fresh body does not inherit the hash stored for the old text.
+  string_t upper("HASH");
+  std::uint32_t upper_hash = upper.hash();
+  string_t lower = upper;
+  lower.make_lower();
+  EXPECT_EQ(lower.cached_hash(), string_t("hash").hash());
+  EXPECT_EQ(upper.cached_hash(), upper_hash);
+
   string_t none;
   none.make_lower();
   EXPECT_TRUE(none.empty());
@@ -106,6 +155,36 @@
   EXPECT_LT(string_t("\xA1"), string_t("\x81\x40"));
 }
 
+TEST(BasicString, ComparesPairsInBothDirections) {
+  const std::vector<const char*> sorted = {"", "a", "abc", "abd", "b"};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      // Separate bodies, so equal texts are really compared.
+      string_t a(sorted[i]);
+      string_t b(sorted[j]);
+      EXPECT_EQ(a < b, i < j) << a << " and " << b;
+      EXPECT_EQ(a == b, i == j) << a << " and " << b;
+      EXPECT_EQ(a.compare(b) > 0, i > j) << a << " and " << b;
+    }
+  EXPECT_GT(string_t("\x81\x40").compare(string_t("\xA1")), 0);
+  // With equal lead bytes the trail byte decides.
+  EXPECT_LT(string_t("\x81\x40"), string_t("\x81\x41"));
+}
+
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) static string_t forward_to_vformat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  string_t s = string_t::vformat(fmt, args);
+  va_end(args);
+  return s;
+}
+
+TEST(BasicString, FormatsFromAVaList) {
+  EXPECT_STREQ(forward_to_vformat("%05d|%-4s|", 42, "ab").c_str(), "00042|ab  |");
+  EXPECT_EQ(forward_to_vformat("%s", "").body(), nullptr);
+}
+
 TEST(BasicString, FormatsLikePrintf) {
   EXPECT_STREQ(string_t::format("can't load. %s", "btItem").c_str(), "can't load. btItem");
   EXPECT_EQ(string_t::format("%d", 12345).length(), 5);
@@ -117,18 +196,37 @@
   map[string_t("two")] = 2;
   EXPECT_EQ(map.at(string_t("one")), 1);
   EXPECT_EQ(map.count(string_t("three")), 0u);
+
+  // Writing through an equal text in another body updates the same entry.
+  map[string_t("one")] = 3;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(string_t("one")), 3);
+
+  // The stored key keeps its text when the handle it came from changes.
+  string_t key("KEY");
+  map[key] = 4;
+  key.make_lower();
+  EXPECT_EQ(map.at(string_t("KEY")), 4);
+  EXPECT_EQ(map.count(key), 0u);
 }
 
 TEST(BasicString, HandlesCrossThreads) {
   string_t s("threads");
+  // Hashed from another body, so the threads race to store the hash of s.
+  const std::uint32_t expected = string_t("threads").hash();
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([s] {
+    threads.emplace_back([s, expected, &mismatches] {
+      string_t slot;
       for (int i = 0; i < 1000; ++i) {
         string_t copy = s;
-        (void)copy.cached_hash();
+        if (copy.cached_hash() != expected) ++mismatches;
+        slot = copy;
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(s.body()->hash.load(), expected);
   EXPECT_EQ(s.body()->count.load(), 1);
 }
